The conversion tests do not pin down TruncateToInt32 or WrapToInt24, although the header promises specific results at the range limits. Cover truncation toward zero, saturation past both int32 ends, NaN becoming 0, and wrapping just past the 24-bit range, so a regression is caught directly.

The comment at the top describes float to 24-bit, double to 24-bit, 24-bit to float and 24-bit to double, but it says nothing about the two integer helpers that the same header declares. TruncateToInt32 promises truncation toward zero, saturation outside the int32 range and 0 for NaN. WrapToInt24 promises the signed value of the low 24 bits. DoubleTo24bit probably relies on the first helper, but its test uses inputs such as -1.7 and 8388607.0, which lie well inside int32. A change that replaced the saturation with a plain cast could therefore get past that test.

I call the helpers directly instead of adding larger inputs to the DoubleTo24bit test. That function leaves the range to its callers, so out-of-range expectations there would pin behaviour that its contract does not promise. Packing also keeps just three bytes, which would hide whether the int32 value had saturated correctly. Two separate tests also make a failure point at the helper that broke.

For TruncateToInt32, the useful inputs are the first whole numbers past each end. 2147483648.0 must give INT32_MAX and -2147483649.0 must give INT32_MIN, and a double holds both inputs exactly. At present neither result is checked here. The values -1.7 and 4194304.9 must give -1 and 4194304, which separates truncation from rounding and from flooring. NaN needs its own check, because it compares false against any bound and could slip through a simple clamp.

For WrapToInt24, 8388607 must stay as it is, while 8388608 must become -8388608 and -8388609 must become 8388607. Those two results tell wrapping apart from clamping, which would return the nearer limit instead. 16777216 has all of its low 24 bits clear, so it must give 0. The opening comment should mention both helpers, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Pins down the 24-bit sample conversions byte by byte, low byte first. Float to 24-bit clips
  * values and writes the clipped value back into the source. Double to 24-bit truncates, and 24-bit
  * to float uses the filter scale where 0x400000 is unity. 24-bit to double works with a stride and
- * is round-tripped over values spread across the full range.
+ * is round-tripped over values spread across the full range. The integer helpers are checked at
+ * their limits: truncation to int32 saturates and maps NaN to 0, and wrapping to 24 bits comes
+ * back in at the other end of the range.
  */
 #include "core/SampleConversions.h"
 
@@ -42,6 +44,23 @@
         EXPECT_EQ(source[i], cases[i].sourceAfter);
         EXPECT_EQ(Triple({packed[3 * i], packed[3 * i + 1], packed[3 * i + 2]}), cases[i].bytes);
     }
+}
+
+TEST(SampleConversions, TruncateToInt32SaturatesAndMapsNanToZero) {
+    EXPECT_EQ(TruncateToInt32(-1.7), -1);
+    EXPECT_EQ(TruncateToInt32(4194304.9), 4194304);
+    // One past either end of int32, where a plain cast would be undefined.
+    EXPECT_EQ(TruncateToInt32(2147483648.0), INT32_MAX);
+    EXPECT_EQ(TruncateToInt32(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(TruncateToInt32(NAN), 0);
+}
+
+TEST(SampleConversions, WrapToInt24KeepsTheLow24BitsSigned) {
+    EXPECT_EQ(WrapToInt24(8388607), 8388607);
+    // One past either end of the 24-bit range comes back in at the other end.
+    EXPECT_EQ(WrapToInt24(8388608), -8388608);
+    EXPECT_EQ(WrapToInt24(-8388609), 8388607);
+    EXPECT_EQ(WrapToInt24(16777216), 0);
 }
 
 TEST(SampleConversions, DoubleTo24bitTruncatesTowardZeroWithoutClipping) {
